When an archive file ends partway through a row of its member table, the listing treats the bytes that did arrive as a finished row. A cut ALD entry then names a wrong sector, and a cut ALK row can give a member whose size is only the low bytes of the real one. A row that the file does not hold whole must never become a member. Rows that arrived whole should still be listed as today, and the table should still be reported as truncated. Otherwise a damaged archive can show members that do not exist.

ArchiveTable::read fetches the whole table with a single source.readAt call into a buffer that starts out zero. The comment there says that whatever the read does not deliver stays zero, which ends an ALD walk early and leaves ALK rows empty. That holds for rows the file lacks completely. It does not hold for the one row in which the file may end, because the first bytes of that row are real and only its remaining bytes are zero. The walks have no means of telling such a mixture from a genuine row.

For ALD the row is a 24-bit sector number, read with ReadLe24At. Suppose an entry is stored as the bytes 02 00 01, which is sector 65538, and the file ends after the second byte. The buffer then holds 02 00 00, so ReadLe24At yields sector 2. The test for sector == 0 does not stop the walk, and it goes on with a sector that the archive never named. Whatever lies at that place is then probably taken for a member header.

For ALK the row is a 32-bit offset followed by a 32-bit size. Take a table of one row with offset 2048 and size 74565, which is 0x00012345, stored as 45 23 01 00. If the file ends after five bytes of the row, the size field holds 45 00 00 00 and loads as 69. Because 69 is not zero, the row passes the size == 0 test and yields a member of 69 bytes. If the cut falls inside the offset instead, the size is zero and the row is already skipped today.

The existing limit on records does not catch this. deliveredRows is delivered divided by rowBytes, so it counts only whole rows, and recordSlots_ is then lowered to it. In the five-byte example deliveredRows is 0, but recordSlots_ is kept at 1 so that the block can be locked, and that single slot is enough for the false member. With several ALK rows, one empty row before the cut row also leaves a slot free. In the ALD walk the first delivered entry is t[1], which is not a member, so a slot is still free when the loop reaches the cut entry.

I considered bounding both loops by recordSlots_ instead of by the table size. That would be exact for ALD, where the loop starts at j = 1. For ALK it fails in precisely the five-byte case, because the minimum of one slot would still admit row 0. Keeping the true number of whole rows for the walks would need another member in ArchiveTable, whose declaration lives in the header, and both walks would then carry a second bound with nearly the same meaning as the first.

Refusing a table that was cut short would be too strict. Rows that arrived whole are valid, and the present code deliberately continues with them while it sets DecodeStatus::Truncated. So I prefer to make the buffer match what its comment already promises: when the read comes up short, the bytes of an incomplete last row are zeroed before anything walks the table. The ALD walk then stops at a zero sector, and the ALK walk skips a row without a size. Neither walk needs a new condition, only a comment that says why such a row looks empty.

The clearing belongs in a small helper in the anonymous namespace, KeepWholeRows, which also returns the number of whole rows. That way the division exists once, and the record count and the cleared range cannot drift apart. It is called only when delivered is less than geometry.tableBytes, so a complete table is left untouched and its slot count stays geometry.recordSlots. For a short read the slot count is the number of whole rows, or 1 when there is none, which is the same value as today.

The boundaries work out simply. If the file ends exactly between two rows, the remainder is zero and no byte is cleared. If nothing is delivered, there are no whole rows and again nothing to clear. With the new lines, the ALD example has its two delivered bytes cleared, reads sector 0 and breaks out of the loop. The ALK example has its five bytes cleared, loads a size of 0 and continues past the row, so it yields no member.

KRV_GetArchiveInfo and the public API share ArchiveTable, so both stop seeing the false member. No signature changes, and the status is still Truncated after a short table read, because the assignment stays under the same condition. Callers notice only that a cut row no longer produces a record.

A test should feed a source that stops at chosen byte counts. For ALK, a single row cut after five, six or seven bytes should give no member, and so should an empty row followed by a cut one. For ALD, the last entry should be cut after one byte and after two, with a plausible header placed at the sector that the partial value would name. Each case should also check that the whole rows before the cut keep their members, that the status is Truncated, and that an uncut table lists as before.

@@ -44,6 +44,19 @@
     uint64_t tableBytes;
     uint64_t recordSlots;
 };
+
+// Empties the row in which a short table read ended and returns the number of
+// rows that arrived whole. `delivered` bytes were read into `table`, and the
+// bytes after them are still zero. Without this the cut row would hold its
+// first bytes followed by zeros and pass for a complete one: an ALD entry cut
+// before its third byte names a wrong, lower sector, and an ALK row cut inside
+// its size gives a member of the wrong length.
+uint64_t KeepWholeRows(unsigned char* table, uint32_t delivered, uint64_t rowBytes) {
+    const uint64_t wholeRows = delivered / rowBytes;
+    const uint64_t wholeBytes = wholeRows * rowBytes;
+    std::memset(table + wholeBytes, 0, static_cast<size_t>(delivered - wholeBytes));
+    return wholeRows;
+}
 
 // Reads the table geometry from the head bytes. False when the head value is
 // missing (possible only under a detection that accepted fewer bytes than the
@@ -116,21 +129,26 @@
         return OutOfMemory;
     }
     // One read of the whole table. What the read does not deliver stays zero,
-    // which ends an ALD walk early and leaves ALK rows empty.
+    // and a row that it delivers only in part is zeroed as a whole. Zero rows
+    // end an ALD walk early and are empty ALK rows, so the walks make members
+    // only of rows that the file holds from the first byte to the last.
     const uint32_t delivered =
         source.readAt(source.context, geometry.fileOffset, table_.data(), static_cast<uint32_t>(geometry.tableBytes));
-    if (delivered < geometry.tableBytes) status_ = DecodeStatus::Truncated;
+    uint64_t wholeRows = geometry.recordSlots;
+    if (delivered < geometry.tableBytes) {
+        status_ = DecodeStatus::Truncated;
+        const uint64_t rowBytes = kind == ArchiveAld ? kAldEntryBytes : kAlkRowBytes;
+        wholeRows = KeepWholeRows(table_.data(), delivered, rowBytes);
+    }
 
     // The block holds a record for every table row the file actually has. A
     // head of a few bytes may declare an ALK table of 883011 rows (a block of
     // the full 256 MiB); when the file ends long before that table does, the
-    // rows it lacks are empty and could never become records, so the block is
-    // sized for the rows delivered (at least one record, so that it can be
-    // locked). For every file whose table is complete this is the full size.
-    const uint64_t rowBytes = kind == ArchiveAld ? kAldEntryBytes : kAlkRowBytes;
-    const uint64_t deliveredRows = delivered / rowBytes;
-    recordSlots_ = geometry.recordSlots;
-    if (deliveredRows < recordSlots_) recordSlots_ = deliveredRows > 0 ? deliveredRows : 1;
+    // rows it lacks are empty and could never become records, and neither could
+    // the row it ends inside. So the block is sized for the rows delivered
+    // whole (at least one record, so that it can be locked). For every file
+    // whose table is complete this is the full size.
+    recordSlots_ = wholeRows > 0 ? wholeRows : 1;
     listable_ = true;
     return Ok;
 }
@@ -145,7 +163,9 @@
 uint32_t ArchiveTable::walkAld(ArchiveSource source, MemberSink sink) {
     const uint64_t entries = table_.size() / kAldEntryBytes;
     uint32_t filled = 0;
-    // Entry j of the buffer is t[j + 1]; the members start at t[2].
+    // Entry j of the buffer is t[j + 1]; the members start at t[2]. An entry
+    // that the file ends inside was zeroed by read(), so it ends the walk as a
+    // zero entry does, and no header is looked for at a partial sector number.
     for (uint64_t j = 1; j < entries && filled < recordSlots_; ++j) {
         uint32_t sector = 0;
         if (!ReadLe24At(table_.data(), table_.size(), j * kAldEntryBytes, &sector) || sector == 0) break;
@@ -210,6 +230,9 @@
     int32_t number = 1;
     for (uint64_t row = 0; row < rows && filled < recordSlots_; ++row) {
         const unsigned char* bytes = table_.data() + row * kAlkRowBytes;
+        // A row that the file ends inside was zeroed by read(), so it is empty
+        // here even when the first bytes of its size were delivered. This
+        // matters when a record slot is still free on reaching it.
         const uint32_t offset = LoadLe32(bytes);
         const int32_t size = static_cast<int32_t>(LoadLe32(bytes + 4));
         if (size == 0) continue;
